A record's path, path hash and values can stop agreeing. If SetValues runs out of memory partway, the record may keep its old values beside a new path or hash. If the values it reads have no path container, it succeeds with hash 0 but keeps the previous path text. A failed first SetPath can leave an empty path container behind. Both calls should either succeed completely or leave the record as it was, and values without a path container should give an empty path. ReadText should likewise leave the caller's text alone when it reports failure.

The record stores its path twice: once as the members path and pathHash, and once inside values under ItemPath. The header says the two members are as `values` has them, so any function that writes one side has to write the other or write neither. ItemPlace already works this way, because Prepare takes the memory and Take only swaps and moves. SetValues and the first call of SetPath do not follow that rule, and both can end with only one of the two sides written.

SetValues assigns pathHash first, then reads the text straight into path, and only then copies the container and sets its id. Each step after the first can fail. Suppose a record has path "a" with hash 5, and the container being read has path "b" with hash 7. If values.Set finds no memory, the present lines return false with path "b" and pathHash 7, while values still holds "a" and 5. If reading the text fails instead, ReadText has already cleared path, so the record has an empty path, hash 7 and the old values.

There is also a case that goes wrong without any memory shortage. When the container being read has no path container, own is null, pathHash becomes 0, and hasPath is true as long as ItemPath is not typed as a container. Nothing touches path on that route. A record with path "a" and hash 5 therefore comes out of a successful call with path "a", hash 0, and values that hold no path at all. HasPath would still match "a". On a fresh record this is harmless because path is already empty, and the loading code probably uses mostly fresh records, but the function itself makes no such condition.

The fix for SetValues is to build everything beside the record. The path and the hash go into locals, the container is copied into a local, and the record's id is set on that copy. Once all of that has succeeded, values is swapped with the copy, path is move-assigned and pathHash is set. None of those three steps asks for memory. In the first example the record keeps "a", 5 and its old values. In the second it ends with an empty path, hash 0 and the new values, which agree with each other.

I keep the order in which the original is read before it is copied. The comment above SetValues says that a copy keeps nothing of what was looked at in the original, so looking up the nested container in the fresh copy could leave something extra in the record. Reading from read first and copying afterwards preserves that property. It also stays correct if somebody passes the record's own values, because the copy is complete before the swap happens.

SetPath has a smaller version of the same problem. DemandContainer stores an empty container under ItemPath when there is none, and Prepare runs afterwards. For a record without a path that is given "a/b" with hash 9, a failure in Prepare returns false but leaves the empty container in values. If ItemPath held a value of another type, that value has already been replaced. Removing the empty container after the failure is not a reliable remedy, because the host documents that remove can itself fail without memory.

So I split SetPath by whether ItemPath holds a container. If it does, ItemPlace does the work as before, which keeps the nested container at its address and keeps its other keys. If it does not, I build a new container with the text and the hash and store it with a single SetContainer. The host promises that a setter which answers 0 has changed nothing, so that one call either stores the whole path or leaves values alone. The members follow only after it has succeeded. In the "a/b" example a failure now leaves ItemPath exactly as it was.

There is one corner to preserve here. FindContainer can return null even though the key holds a container, when there is no memory to reach it. Today DemandContainer passes that null on and SetPath returns false. With the split, HoldsContainer is true, Prepare finds no target and returns false, so the answer is the same. SetValues needs the same distinction when it reads: a missing container means an empty path, but a key typed as a container that cannot be reached is a failure.

Prepare and the first path both write the text and the hash under PathText and PathHashValue, including the cast of the hash to int32. I put that into one small helper in the unnamed namespace so that the two routes cannot drift apart. Reading the pair gets a helper next to it, which casts the hash back to uint32. The order of the two set calls stays text first and hash second, so a new path container has its entries in the same order as today. Nothing in the stored format changes.

I considered using ItemPlace for SetValues as well, since it is the existing two-step type. It does not fit, because its target is a path container already inside the record, while SetValues replaces the whole container and may have no path at all. Adding members to it would also mean changing the header. Plain locals and BaseContainer::Swap are enough. The price is that the old and the new values exist together until SetValues returns.

ReadText clears the caller's text before it knows whether it is going to fail. I check the type first: if the key holds text that could not be read, it returns false without clearing anything, and otherwise it clears the text and returns true. Results are unchanged, and an absent key or one of another type still gives an empty string. A caller only notices a difference after a failure, where its previous text now survives. The library loading code checks the result, so it probably never uses the text in that case.

Tests should use a host whose allocations can be made to fail at a chosen call. For SetValues, every failing position should leave GetPath, GetPathHash and values as they were, including the id. A separate test without failures should load values that lack ItemPath into a record that has a path, and expect an empty path and hash 0. For SetPath, a failure on a record without a path should leave ItemPath absent, and a success on an existing path container should keep a key such as PathLinkTarget. For ReadText, a failed read should keep the old text.

@@ -1,7 +1,8 @@
 /*
- * Keeps an item record's path, path hash and values consistent, changing its path in two steps so
- * all memory is taken before anything is swapped in. Prepare builds a full copy of the path
- * container with the new text and hash, and Take only swaps and moves. Dates pack into two int32
+ * Keeps an item record's path, path hash and values consistent. SetPath and SetValues take all
+ * memory before anything is swapped in, so a call that finds none leaves the record as it was.
+ * A path container that is there changes in two steps: Prepare builds a full copy of it with the
+ * new text and hash, and Take only swaps and moves. Dates pack into two int32
  * values, and case-folded text comparison goes through the host.
  */
 #include "storage/itemrecord.h"
@@ -20,6 +21,26 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(packed) >> shift & mask);
 }
 
+// Sets text and hash in a path container and leaves its other keys alone.
+bool WritePathValues(BaseContainer& container, const String& text, uint32_t hash)
+{
+    // The hash is stored as int32 and read back as uint32.
+    return container.SetText(PathText, text) && container.SetInt32(PathHashValue, static_cast<int32_t>(hash));
+}
+
+// Text and hash of the path that a record's values hold: empty and 0 without a path container.
+bool ReadPathValues(const BaseContainer& read, String& text, uint32_t& hash)
+{
+    text.Clear();
+    hash = 0;
+    const BaseContainer* own = read.GetContainer(ItemPath);
+    // Where ItemPath is typed as a container and none is found, there was no memory for it.
+    if (!own)
+        return !read.HoldsContainer(ItemPath);
+    hash = static_cast<uint32_t>(own->GetInt32(PathHashValue, 0));
+    return ReadText(*own, PathText, text);
+}
+
 } // namespace
 
 bool ItemRecord::HasPath(const String& other, bool exactly) const
@@ -30,24 +51,38 @@
 
 bool ItemRecord::SetPath(const String& newPath, uint32_t hash)
 {
-    ItemPlace changed;
-    // DemandContainer makes sure the path container exists for Prepare to find.
-    if (!values.DemandContainer(ItemPath) || !changed.Prepare(*this, newPath, hash))
+    // A path container that is there keeps its address and its other keys.
+    if (values.HoldsContainer(ItemPath)) {
+        ItemPlace changed;
+        if (!changed.Prepare(*this, newPath, hash))
+            return false;
+        changed.Take();
+        return true;
+    }
+    // A first path is built whole and stored by one call, so a failure leaves no empty container.
+    BaseContainer first;
+    String text;
+    if (!text.Set(newPath) || !WritePathValues(first, text, hash) || !values.SetContainer(ItemPath, first))
         return false;
-    changed.Take();
+    path = std::move(text);
+    pathHash = hash;
     return true;
 }
 
 // A copy keeps nothing of what was looked at in the original.
 bool ItemRecord::SetValues(const BaseContainer& read)
 {
-    const BaseContainer* own = read.GetContainer(ItemPath);
-    // The hash is stored as int32 and read back as uint32.
-    pathHash = own ? static_cast<uint32_t>(own->GetInt32(PathHashValue, 0)) : 0;
-    // Without a path container this succeeds unless ItemPath is typed as a container.
-    const bool hasPath = own ? ReadText(*own, PathText, path) : read.TypeOf(ItemPath) != VX3_VALUE_CONTAINER;
-    // The record's id is set on values again after copying.
-    return hasPath && values.Set(read) && values.SetId(id);
+    String newPath;
+    uint32_t newHash = 0;
+    BaseContainer copy;
+    // Copying brings the id of `read` along, so the record's id is set on the copy again.
+    if (!ReadPathValues(read, newPath, newHash) || !copy.Set(read) || !copy.SetId(id))
+        return false;
+    // Nothing fails from here on; the old values are freed with `copy`.
+    values.Swap(copy);
+    path = std::move(newPath);
+    pathHash = newHash;
+    return true;
 }
 
 bool ItemPlace::Prepare(ItemRecord& moved, const String& newPath, uint32_t newHash)
@@ -55,8 +90,7 @@
     record = &moved;
     target = moved.values.FindContainer(ItemPath);
     hash = newHash;
-    return target && path.Set(newPath) && values.Set(*target) && values.SetText(PathText, path)
-        && values.SetInt32(PathHashValue, static_cast<int32_t>(newHash));
+    return target && path.Set(newPath) && values.Set(*target) && WritePathValues(values, path, newHash);
 }
 
 void ItemPlace::Take()
@@ -71,10 +105,12 @@
 {
     if (host->container->getText(container.Value(), key, text.Value()))
         return true;
+    // Reading fails only when the key holds text that could not be read; `text` is not cleared then.
+    if (container.TypeOf(key) == VX3_VALUE_TEXT)
+        return false;
+    // An absent key or one of another type counts as empty.
     text.Clear();
-    // Reading fails only when the key holds text that could not be read; an absent key or one of
-    // another type counts as empty.
-    return container.TypeOf(key) != VX3_VALUE_TEXT;
+    return true;
 }
 
 bool PackDate(const FileDate& date, BaseContainer& packed)
